The library tests write out the same two requests again and again. The sheet list request and the sheet metadata batch each repeat their address, form field and token, in the fixture, in several tests and in the table of malformed inputs. In that table the one wrong character that matters is buried in request code, and some cases wrap over four lines just to send a short text. Please have the tests state only what they send, with the request itself described in one place. Every case must keep sending exactly what it sends today, and no check may change.

The tests talk to two sheet addresses that take a JSON list in a form field: `/api/v1/alldata/article` for the sheet list and `/api/v1/article/batch` for metadata changes. Each caller builds the whole `post_form` call itself, with the address, the field name and `a.token`. In the malformed cases for one address and field, the only thing that differs from one line to the next is the text in the field, yet that text is the smallest part of what a reader has to look at.

The cause is that `listing()` is the only shared way to send a list, and it takes a `QJsonArray`. It serializes the array and picks `data` for fewer than five entries and `zip_data` from five on. That suits a test that behaves like the real client. It cannot send `[{"local_id":"K"},]` or `***`, because a `QJsonArray` cannot hold a trailing comma and the choice of field is not the caller's. So any test that needs a particular text or field has to go around it and repeat the request.

What is missing is a layer below `listing()`. I add `post_listing()` to the fixture, which takes the account, the field name and the field's value and posts them as they are. `listing()` keeps its rule about five entries and calls `post_listing()` in both branches. For the batch I add `post_batch()`, which takes the account and the text for `data`. It needs no field parameter, because the callers I am converting all use `data`.

I considered giving `listing()` a flag for the compressed form and an overload for raw text. That would mix two jobs: playing the client, and sending a deliberately broken request. The comment in the test that sends each form both plain and gzipped already says that `listing()` is avoided because it chooses between the two by the number of entries. Separate functions keep that comment true and keep the choice visible in the test that makes it. Lambdas inside the malformed test would shorten the table, but they would leave `listing()` and the other tests with their own copies.

Both functions take `const QString &`, because `Fields` holds pairs of `QString`. The callers pass string literals, `QString` values and the `QByteArray` from `toJson()`. All three already convert implicitly to `QString` when they are put into a field pair today, so the conversion only moves to the argument. The bytes on the wire stay the same, including in the case with the byte 0xFF: it sits inside the gzip data, and what crosses into a `QString` is the Base64 text.

Take the case "batch usn beyond the integers". Today it calls `post_form` with `/api/v1/article/batch`, one field `data` holding `[{"local_id":"K","usn":1e300}]`, and `a.token`. With `post_batch(a, ...)` the same text becomes the value of the same field at the same address with the same token. The server gets an identical request, so the 400 that the loop expects still follows. The comment about 1e300 stays next to the value it explains.

For the sheet list, take "listing zip_data not gzip". It sends the field `zip_data` with the value `AAAA`, and `post_listing(a, "zip_data", "AAAA")` builds the same single pair. If I had routed this case through a helper that compresses its input, the server would have received valid gzip and the case would have tested something else. That is why `post_listing()` does no encoding and its comment says that the value goes out as it stands. The callers that want gzip in Base64 keep writing that expression themselves.

The case "listing without data" stays with a direct `post_form` call. It sends an empty field list, and `post_listing()` always sends one field. An empty value is a different request from a missing field, so forcing this case through the new function would change what it checks. A special value meaning "no field" would complicate the function for a single caller.

The malformed cases are stored as `std::function<Reply()>` and run later in the loop, so I keep each one as a `[&]` lambda that does its call when invoked. The new functions are members of the fixture, and the lambdas reach them through the captured `this`, just as they reach `m_client` now. Nothing is sent while the table is being built, and the cases keep their names and their order. The wrapped cases for a usn of the wrong kind and a usn of letters shrink to one line each.

No new test is needed, because the existing ones exercise both functions with good and bad input. The sheet batch test expects success for a current usn, and the test of the six list forms expects S1 and S5 from plain and gzipped requests. A slip in the address or the field name would therefore show up as a failed success case, which matters because a malformed case expecting 400 might still pass for the wrong reason.

@@ -81,9 +81,21 @@
         // An empty list also takes this way, as "[]". Tests use listing(a, {}) to get every sheet
         // of the account, because a client that knows nothing is sent everything.
         if (entries.size() < 5)
-            return m_client->post_form(QStringLiteral("/api/v1/alldata/article"), {{"data", json}}, a.token);
-        return m_client->post_form(QStringLiteral("/api/v1/alldata/article"),
-                                   {{"zip_data", QString::fromLatin1(srv_Codec::gzip(json).toBase64())}}, a.token);
+            return post_listing(a, "data", json);
+        return post_listing(a, "zip_data", QString::fromLatin1(srv_Codec::gzip(json).toBase64()));
+    }
+
+    // Posts one sheet list request with value as it stands, so a test can also send a text that
+    // listing() would never make. field is "data" for plain JSON, "zip_data" for gzip in Base64.
+    Reply post_listing(const Account &a, const QString &field, const QString &value)
+    {
+        return m_client->post_form(QStringLiteral("/api/v1/alldata/article"), {{field, value}}, a.token);
+    }
+
+    // The same for a batch of sheet metadata changes, which travels in "data".
+    Reply post_batch(const Account &a, const QString &data)
+    {
+        return m_client->post_form(QStringLiteral("/api/v1/article/batch"), {{"data", data}}, a.token);
     }
 
     QJsonArray folders(const Account &a)
@@ -317,8 +329,7 @@
     // Only the sort changes, which raises the usn of S2 and not its content number. With S1, whose
     // content was edited, both ways of being out of date are covered.
     const QJsonArray moved{QJsonObject{{"local_id", "S2"}, {"usn", mine[2].toObject().value("usn")}, {"sort", 9}}};
-    const Reply batch = m_client->post_form(QStringLiteral("/api/v1/article/batch"),
-                                            {{"data", QJsonDocument(moved).toJson()}}, a.token);
+    const Reply batch = post_batch(a, QJsonDocument(moved).toJson());
     ASSERT_EQ(200, batch.code);
     ASSERT_EQ(200, m_client->post_form(QStringLiteral("/api/v1/article/delete"), {{"local_id", "S3,S4"}}, a.token).code);
     ASSERT_EQ(200, new_sheet(a, QStringLiteral("S9"), QStringLiteral("elsewhere")).code);
@@ -385,10 +396,8 @@
         // between the two by the number of entries.
         for (bool zipped : {false, true}) {
             const QByteArray json = c.json.toUtf8();
-            const Reply r = m_client->post_form(
-                QStringLiteral("/api/v1/alldata/article"),
-                {{zipped ? "zip_data" : "data", zipped ? QString::fromLatin1(srv_Codec::gzip(json).toBase64()) : c.json}},
-                a.token);
+            const Reply r = post_listing(a, zipped ? "zip_data" : "data",
+                                         zipped ? QString::fromLatin1(srv_Codec::gzip(json).toBase64()) : c.json);
             ASSERT_EQ(200, r.code) << c.name << " " << zipped << " " << r.body.toStdString();
             // S1 comes back for its older content number and S5 because the client did not list
             // it. S0, S2, S3 and S4 must be recognized as current in every form.
@@ -408,10 +417,7 @@
     // batch raises it, old for the second.
     const qint64 usn = new_sheet(a, QStringLiteral("B1"), QStringLiteral("b")).object().value("usn").toInteger();
     ASSERT_EQ(200, new_sheet(a, QStringLiteral("B2"), QStringLiteral("b")).code);
-    const auto send = [&](const QJsonArray &arr) {
-        return m_client->post_form(QStringLiteral("/api/v1/article/batch"), {{"data", QJsonDocument(arr).toJson()}},
-                                   a.token);
-    };
+    const auto send = [&](const QJsonArray &arr) { return post_batch(a, QJsonDocument(arr).toJson()); };
     const Reply ok = send({QJsonObject{{"local_id", "B1"}, {"usn", usn}, {"pin", "1"}, {"directory_local_id", "0"}}});
     ASSERT_EQ(200, ok.code);
     // The reply lists the accepted entries with their new metadata, so a client can go on from the
@@ -502,59 +508,49 @@
     };
     const QList<Case> cases = {
         {"batch data not JSON",
-         [&] { return m_client->post_form("/api/v1/article/batch", {{"data", "[{not json"}}, a.token); }},
+         [&] { return post_batch(a, "[{not json"); }},
         {"batch data an object",
-         [&] { return m_client->post_form("/api/v1/article/batch", {{"data", "{\"a\":1}"}}, a.token); }},
+         [&] { return post_batch(a, "{\"a\":1}"); }},
         {"batch entry without usn",
-         [&] { return m_client->post_form("/api/v1/article/batch", {{"data", "[{\"local_id\":\"K\"}]"}}, a.token); }},
+         [&] { return post_batch(a, "[{\"local_id\":\"K\"}]"); }},
         {"batch usn of the wrong kind",
-         [&] {
-             return m_client->post_form("/api/v1/article/batch", {{"data", "[{\"local_id\":\"K\",\"usn\":[1]}]"}},
-                                        a.token);
-         }},
+         [&] { return post_batch(a, "[{\"local_id\":\"K\",\"usn\":[1]}]"); }},
         {"batch usn beyond the integers",
          [&] {
              // 1e300 is a valid JSON number but far beyond a 64-bit integer, so it must be refused
              // and not cut down to some usn.
-             return m_client->post_form("/api/v1/article/batch", {{"data", "[{\"local_id\":\"K\",\"usn\":1e300}]"}},
-                                        a.token);
+             return post_batch(a, "[{\"local_id\":\"K\",\"usn\":1e300}]");
          }},
         {"folder batch missing data", [&] { return m_client->post_form("/api/v1/directory/batch", {}, a.token); }},
         {"folder id with a quote",
          [&] { return m_client->post_form("/api/v1/directory", {{"local_id", "x'); --"}}, a.token); }},
         {"listing without data", [&] { return m_client->post_form("/api/v1/alldata/article", {}, a.token); }},
         {"listing zip_data not gzip",
-         [&] { return m_client->post_form("/api/v1/alldata/article", {{"zip_data", "AAAA"}}, a.token); }},
+         [&] { return post_listing(a, "zip_data", "AAAA"); }},
         {"listing zip_data not Base64",
-         [&] { return m_client->post_form("/api/v1/alldata/article", {{"zip_data", "***"}}, a.token); }},
+         [&] { return post_listing(a, "zip_data", "***"); }},
         {"listing zip_data of text that is not UTF-8",
          [&] {
              // The gzip layer is intact and only the text inside is bad: the byte 0xFF does not
              // occur in UTF-8.
-             return m_client->post_form("/api/v1/alldata/article",
-                                        {{"zip_data", QString::fromLatin1(srv_Codec::gzip("[\"\xff\"]").toBase64())}},
-                                        a.token);
+             return post_listing(a, "zip_data", QString::fromLatin1(srv_Codec::gzip("[\"\xff\"]").toBase64()));
          }},
         {"listing entry without local_id",
-         [&] { return m_client->post_form("/api/v1/alldata/article", {{"data", "[{\"usn\":1}]"}}, a.token); }},
+         [&] { return post_listing(a, "data", "[{\"usn\":1}]"); }},
         {"listing entry not an object",
-         [&] { return m_client->post_form("/api/v1/alldata/article", {{"data", "[1]"}}, a.token); }},
+         [&] { return post_listing(a, "data", "[1]"); }},
         {"listing usn of letters",
-         [&] {
-             return m_client->post_form("/api/v1/alldata/article", {{"data", "[{\"local_id\":\"K\",\"usn\":\"x\"}]"}},
-                                        a.token);
-         }},
+         [&] { return post_listing(a, "data", "[{\"local_id\":\"K\",\"usn\":\"x\"}]"); }},
         {"listing number with a leading zero",
          [&] {
              // JSON does not allow a leading zero, so 01 must be refused although it could be read
              // as 1.
-             return m_client->post_form("/api/v1/alldata/article", {{"data", "[{\"local_id\":\"K\",\"usn\":01}]"}},
-                                        a.token);
+             return post_listing(a, "data", "[{\"local_id\":\"K\",\"usn\":01}]");
          }},
         {"listing with a trailing comma",
-         [&] { return m_client->post_form("/api/v1/alldata/article", {{"data", "[{\"local_id\":\"K\"},]"}}, a.token); }},
+         [&] { return post_listing(a, "data", "[{\"local_id\":\"K\"},]"); }},
         {"listing with text after the list",
-         [&] { return m_client->post_form("/api/v1/alldata/article", {{"data", "[{\"local_id\":\"K\"}] x"}}, a.token); }},
+         [&] { return post_listing(a, "data", "[{\"local_id\":\"K\"}] x"); }},
         {"upload not JSON", [&] { return m_client->post_raw("/sheet", "local_id=K", a.token); }},
         {"upload without content_usn",
          [&] {
